The start-up tests promise more than they check. A start-up that emptied the user's own file while writing the initial data set would pass, and so would one that renewed the master password of a data set already in place. If no question is asked about a directory without tables, the test reads the front of an empty list instead of failing cleanly. Declining the offer for such a directory is not covered either. Please make these tests catch such faults, including a wrong question or a damaged file when the directory cannot be created. The program's behaviour stays as it is.

The central weakness is in the case where a directory without tables is offered an initial data set. It reads dialogs.questions.front() straight after ensureDataSet returns, with no check that a question was recorded. If start-up ever fills the directory without asking, which is exactly the fault worth catching, questions is empty and front() on an empty QStringList is undefined behaviour. The run may then crash instead of reporting a failed expectation. ScriptedDialogs does fail a test that leaves an answer unused, but only when it is destroyed, which is too late to help here. An ASSERT_EQ on the size before the front() call turns that fault into a plain failure.

The same case checks leia-me.txt only with std::filesystem::exists, although what matters is that the user's file survives. Suppose start-up truncates the file while laying down the tables. Today exists returns true for the now empty file and the case passes. When the content is compared, the file reads back as an empty string, which differs from "arquivo do usuário", and the case fails. If the file is left alone, both strings are equal and nothing changes. I keep the existence check, because it gives the clearer message when the file is gone altogether.

To compare contents I want a small helper in the anonymous namespace that reads a whole file into a std::string through istreambuf_iterator. Comparing std::filesystem::file_size would be shorter, but it would miss a file overwritten with other text of the same length. The helper returns an empty string for a file that cannot be opened. That is safe here, because each expected text is non-empty and a missing file therefore still fails. It needs the iterator header, and I include filesystem and string directly as well, since the tests use both by name.

The question about an existing directory should also name that directory. The missing-directory case already holds its question to the full path, and the contract of ensureDataSet says that a data directory without the tables is named to the user. Checking only for "não contém as tabelas" would accept a question that leaves the user guessing which directory is about to be filled. I use the same QString::fromStdString(directory.string()) form as the neighbouring case, so both compare the path in the same way.

Refusal needs a case of its own for a directory that exists but holds no tables. In the missing-directory case, a refusal is proved by the directory still not existing, and that proof does not carry over to a directory that was there before. The new case answers false, then expects a false result, one question with the right wording, no tables according to holdsTables, and the user's file with its text unchanged. I also expect one message, as after the first refusal. This rests on both refusals probably sharing one branch, which fits the declared promise that the reason has been shown.

The end of the missing-directory case has a smaller gap. After the accepted attempt it checks only that the tables exist, so a start-up that created the data set but never showed its master password would pass. That would matter to a real user, because only a hash is stored and the password cannot be read back later. The refusal has left one message, so the accepted attempt should bring the count to two, and the last message should contain "Senha Master". I do not extract the password again here, since the case with an existing directory is the one that tries the shown password on the data set.

The case for a data set already in place checks a true result and an empty questions list. It says nothing about messages or errors, so a start-up that showed a new password notice each time would pass. Expecting both of those lists to be empty closes that gap. The case keeps using createInitialData, which lays down the tables without a master password, because that state is worth covering in its own right.

Silence alone does not prove that the data is untouched, so I add a second case built with createDataSet, which returns the password it hands out. Say it returns "K7Q2M9XA4B" and start-up then silently renews the password. The present checks see true and no questions, so they pass. The new case opens a Tdm on the directory afterwards, and checkMasterPassword gives Wrong for the old text where Right is expected. With start-up behaving correctly, the stored hash is the original one and the result is Right. Comparing the table files byte by byte would be stricter, but it would tie the test to storage details that may change for harmless reasons.

The case where the directory cannot be created counts one error and stops there. I add that the question named the path the user accepted, and that the blocking file still reads "não é diretório", so a start-up that replaced the file to make room would be caught. No data set exists at that point, so no message may offer a master password. I filter the messages for that text instead of requiring an empty list, because a closing notice beside the error would be legitimate and I have no reason to forbid it.

All of this should hold for the program as it stands, and the checks follow from the declared contracts of ensureDataSet, createDataSet and checkMasterPassword. The one to confirm first when the tests run is the single message after refusing an existing directory, as it depends on the shared branch that I only infer. The existing expectations all stay in force, so nothing that is caught today slips through.

@@ -2,7 +2,10 @@
 // filled without asking.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/startup.h"
 #include "data/dm.h"
@@ -13,6 +16,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The whole text of a file, to tell one left alone from one emptied or written over. A file
+// that cannot be read gives "".
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a fresh temporary home directory and scripted dialogs. The test sets their
 // answers with answer(), and the dialogs record the questions, messages and errors that
@@ -41,6 +51,23 @@
     dialogs.answer(true);
     EXPECT_TRUE(app::ensureDataSet(directory, dialogs));
     EXPECT_TRUE(data::holdsTables(directory));
+    ASSERT_EQ(dialogs.messages.size(), 2) << "the new data set's master password is shown";
+    EXPECT_TRUE(dialogs.messages.back().contains("Senha Master"));
+}
+
+TEST_F(DataSetAtStart, ADirectoryWithoutTablesIsLeftAloneWhenDeclined) {
+    const auto directory = home / "Vazio";
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "leia-me.txt") << "arquivo do usuário";
+    // The directory was there before the question, so a refusal shows in what it holds: no
+    // tables, and the user's own file as it was.
+    dialogs.answer(false);
+    EXPECT_FALSE(app::ensureDataSet(directory, dialogs));
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions.front().contains("não contém as tabelas"));
+    EXPECT_EQ(dialogs.messages.size(), 1) << "the user is told the program ends";
+    EXPECT_FALSE(data::holdsTables(directory));
+    EXPECT_EQ(contentOf(directory / "leia-me.txt"), "arquivo do usuário");
 }
 
 TEST_F(DataSetAtStart, ADirectoryWithoutTablesIsOfferedAnInitialDataSet) {
@@ -51,9 +78,12 @@
     std::ofstream(directory / "leia-me.txt") << "arquivo do usuário";
     dialogs.answer(true);
     EXPECT_TRUE(app::ensureDataSet(directory, dialogs));
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions.front().contains(QString::fromStdString(directory.string())));
     EXPECT_TRUE(dialogs.questions.front().contains("não contém as tabelas"));
     EXPECT_TRUE(data::holdsTables(directory));
     EXPECT_TRUE(std::filesystem::exists(directory / "leia-me.txt"));
+    EXPECT_EQ(contentOf(directory / "leia-me.txt"), "arquivo do usuário");
 
     // The new data set's master password is shown once, and it is the one that opens it.
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -75,6 +105,19 @@
     data::createInitialData(home.path(), false);
     EXPECT_TRUE(app::ensureDataSet(home.path(), dialogs));
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(DataSetAtStart, ADataSetInPlaceKeepsItsMasterPassword) {
+    // The password handed out with the data set must still open it after a start: the data set
+    // is neither made again nor given another password.
+    const std::string password = data::createDataSet(home.path(), false);
+    EXPECT_TRUE(app::ensureDataSet(home.path(), dialogs));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    testsupport::RecordingMessages said;
+    data::Tdm dm(home.path(), said);
+    EXPECT_EQ(data::checkMasterPassword(dm, password), data::MasterCheck::Right) << password;
 }
 
 TEST_F(DataSetAtStart, ADirectoryThatCannotBeCreatedIsReported) {
@@ -85,6 +128,11 @@
     dialogs.answer(true);
     EXPECT_FALSE(app::ensureDataSet(blocker / "Dados", dialogs));
     EXPECT_EQ(dialogs.errors.size(), 1);
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions.front().contains(QString::fromStdString((blocker / "Dados").string())));
+    // There is no data set, so no master password is shown, and the file in the way is intact.
+    EXPECT_TRUE(dialogs.messages.filter(QStringLiteral("Senha Master")).isEmpty());
+    EXPECT_EQ(contentOf(blocker), "não é diretório");
 }
 
 }  // namespace
